When a TListViewEx shows blank or missing rows, nothing says why. An exception thrown by the owner's OnData handler is swallowed with its message, a negative row count silently becomes an empty table, and a handler that changes the row count or the columns while it fills a row goes unnoticed. Please have the list write warnings for these three cases to the Qt log, naming the view and the row or count concerned. A handler that fails for row after row must not flood the log, but the extent of the failures should still be reported. What the list displays stays the same.

RequestItem calls FOnData inside a try block and catches const std::exception& without naming the exception. The handler then clears the item, so the row is painted blank and the text from what() is lost. Swallowing the exception is right, because it must not escape into the event loop from a paint. The weakness is that a blank row caused by a failure looks exactly like a row whose owner had nothing to say.

SetRowCount has a similar silence. It clamps its argument with std::max(count, 0), so a negative count produces an empty table and leaves no trace. Such a count most likely comes from a container size that was narrowed to int. A size of 3000000000 typically arrives as -1294967296, and the user then sees no rows where there should be three billion.

The third case is a rule that callers have to follow: OnData must not change the row count or the columns. Fetch calls RequestItem and then returns FItem without looking at whether the table is still the one it started with. A handler that breaks the rule can upset a paint in progress, and the damage probably shows up far from its cause. Comparing both counts before and after the call costs almost nothing and points straight at the culprit.

I report through a QLoggingCategory instead of a callback or an error property. A new callback would need a declaration outside this source file, and every window would have to install it before it helped anyone. With a category, the warnings appear by default, and a developer can silence them with Qt's ordinary filter rules. Streaming the view pointer into the message gives its class, its address and its object name if it has one, so two tables in the same window can be told apart.

The main risk is volume. Rows are requested while painting, so a handler that fails for all rows would write one warning per row on every repaint, and scrolling would make it worse. I therefore log the first failure with its row and its what() text, and only count the later ones, together with the lowest and highest row among them. The next InvalidateListView call writes a single summary and starts a new round, which fits because that call is how the owner announces new data.

I considered resetting the count in the model's Invalidate, but SetRowCount also calls it, before it emits its signals. A listener that reads cells during those signals could trigger a first failure, and the second Invalidate call in InvalidateListView would then start yet another round. Reporting at the top of InvalidateListView gives exactly one round per announcement. The view's destructor reports as well, since otherwise the failures counted after the last InvalidateListView would vanish with the window. I do this in the view's destructor and not in the model's, because there the view is still intact enough to be named in the message.

The counters belong in TListViewModel. It is defined in this source file, so its members can grow without touching the class that other files include, and it already holds the state of the last request. RequestItem reaches it through FModel. Two int fields hold the range, and the count is a qint64, because a broken list left open for a long time can go on failing indefinitely.

Take a list whose handler throws std::out_of_range for every row from 40 on, with rows 35 to 54 on screen. If one paint asks for each row once, the handler fails 15 times. Under the present code, rows 40 to 54 are blank and the log is empty. Under the new code they are just as blank, but the log holds a warning for row 40 with the exception's text, and the next InvalidateListView adds that OnData failed 14 more times for rows between 41 and 54. The number counts requests, not distinct rows, so a second repaint of the same rows raises it and widens the range only down to row 40.

For the row count, passing -1294967296 still ends in std::max and still gives zero rows, but now a warning quotes the number first. The value -1 is different: InvalidateListView treats it as a request to keep the count, so it never reaches SetRowCount from there and must not produce a warning. A count of 0 is not negative and stays quiet too, which matters because the preview windows call InvalidateListView(0) as a matter of course before clearing their columns. For a list that has been failing, that same call is where the summary comes out.

One detail in RequestItem needs care. The item is passed by non-const reference, so a handler could overwrite item.Index before it throws. I copy the index into a local variable before the call, and the warning then names the row that was really asked for. The catch clause keeps its type, so an exception not derived from std::exception passes through as it does today. Changing that would be a change of behaviour, not of diagnostics.

The check in Fetch compares only the row and column counts. I do not use FCachedRow as a sign of interference, because a handler that reads another cell through the model would move it without changing the table at all. I also do not restrict this warning to the first occurrence: each one corresponds to a real change made inside the handler, whereas an exception can repeat on every repaint with no change at all.

A test should install a handler that throws for several rows, read those cells through the model, and expect one detailed warning, then one summary with the right count and range after InvalidateListView. QTest::ignoreMessage with a regular expression suits this, since the message contains the view's address. Further cases should cover a single failure, which gives no summary, destruction with failures still uncounted in the log, a count of -2, and a handler that adds a column. Each of the throwing cases should also check that the failed cells still come back empty.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Room left of the first column's caption for the owner's check box while OnItemChecked
 // is set; the clickable 16 pixels are centred in it.
 constexpr int kCheckAreaWidth = 20;
+
+// Warnings about owners that fail to supply the rows or break the rules of OnData. The category can
+// be silenced with the filter rules of QLoggingCategory.
+Q_LOGGING_CATEGORY(lcListView, "dunmarrow.listview")
 }  // namespace
 
 // The model behind the view: a row count and the column captions, nothing per row. The
@@ -68,9 +73,39 @@
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
   }
 
+  // Records that the owner's handler threw while filling `row`. Only the first failure is logged in
+  // full, because painting and scrolling a broken list would otherwise write a line per row; the
+  // later ones are counted until ReportFailures.
+  void NoteFailure(int row, const char* what) {
+    ++FFailures;
+    if (FFailures == 1) {
+      qCWarning(lcListView) << FView << "OnData failed for row" << row << "-" << what;
+      return;
+    }
+    // The second failure starts the range of the rows that were not logged.
+    const bool startsRange = FFailures == 2;
+    FLowestUnlogged = startsRange ? row : std::min(FLowestUnlogged, row);
+    FHighestUnlogged = startsRange ? row : std::max(FHighestUnlogged, row);
+  }
+
+  // Sums up the failures that were only counted and starts a new round, in which the first failure
+  // is logged in full again. The number is one of requests: a row asked for twice counts twice.
+  void ReportFailures() {
+    const qint64 unlogged = FFailures - 1;
+    FFailures = 0;
+    if (unlogged > 0) {
+      qCWarning(lcListView) << FView << "OnData failed" << unlogged << "more times, for rows between"
+                            << FLowestUnlogged << "and" << FHighestUnlogged;
+    }
+  }
+
   // Rows are added or removed at the end, so the selection of the rows that stay is kept.
   void SetRowCount(int count) {
-    // A negative count acts as zero.
+    // A negative count acts as zero. It is most likely a size that did not fit in an int, so it is
+    // logged as it came.
+    if (count < 0) {
+      qCWarning(lcListView) << FView << "got the negative row count" << count << "and shows no rows";
+    }
     count = std::max(count, 0);
     if (count == FRowCount) return;
     // The cached row goes before the model's signals, because a listener may read cells while
@@ -126,7 +161,14 @@
       // nothing.
       FItem.Caption.clear();
       FItem.SubItems.clear();
+      const int rows = FRowCount;
+      const std::size_t columns = FCaptions.size();
       FView->RequestItem(FItem);
+      // The caller may be in the middle of a paint that relies on the old counts.
+      if (FRowCount != rows || FCaptions.size() != columns) {
+        qCWarning(lcListView) << FView << "OnData changed the table while filling row" << row << "- rows from" << rows
+                              << "to" << FRowCount << "and columns from" << columns << "to" << FCaptions.size();
+      }
     }
     return FItem;
   }
@@ -138,6 +180,11 @@
   // Mutable because Qt declares data() const, yet reading a cell may refill the cache.
   mutable int FCachedRow = -1;
   mutable TListItem FItem;
+  // Failed requests since the last ReportFailures, and the range of rows of all but the first; the
+  // range has a meaning only from the second failure on.
+  qint64 FFailures = 0;
+  int FLowestUnlogged = -1;
+  int FHighestUnlogged = -1;
 };
 
 TListViewEx::TListViewEx(QWidget* parent)
@@ -176,9 +223,15 @@
   InstallAccessibleFactory();
 }
 
-TListViewEx::~TListViewEx() = default;
+TListViewEx::~TListViewEx() {
+  // Done here and not in the model's destructor, which runs when the view is mostly gone and can no
+  // longer be named in the message.
+  FModel->ReportFailures();
+}
 
 void TListViewEx::InvalidateListView(int itemsCount) {
+  // The failures so far belong to the old data.
+  FModel->ReportFailures();
   // With -1 the row count stays and only the texts are fetched anew.
   if (itemsCount != -1 && itemsCount != ItemsCount()) FModel->SetRowCount(itemsCount);
   FModel->Invalidate();
@@ -708,10 +761,14 @@
 void TListViewEx::RequestItem(TListItem& item) {
   // Without a handler the item stays as Fetch cleared it, and the row is blank.
   if (!FOnData) return;
-  // A failure while painting must not escape into the event loop; the row shows empty.
+  // Kept apart from the item, whose Index the handler could overwrite before it throws.
+  const int row = item.Index;
+  // A failure while painting must not escape into the event loop; it is logged and the row shows
+  // empty.
   try {
     FOnData(this, item);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    FModel->NoteFailure(row, error.what());
     // Texts filled in before the failure are dropped too. The blank row stays cached until another
     // row is fetched or the list is invalidated.
     item.Caption.clear();
